The quit test always leaves both a new title and new body text unsaved in the note when the program is told to quit. It would therefore still pass if a title typed on its own, or body text typed on its own, were lost on the way out. For each of the three ways of quitting it covers, please also check a note where just the title was typed and one where just the body was typed. The half that was not typed must come back unchanged, and a failure should say in words which case it belongs to.

The test loops over three ways out: closing the window, a quit event sent to the application, and `requestQuit(false)` standing for a signal. In each round it types "Restart" into the title, moves to the editor, types " then uptime", goes back to the title and types " web". At the moment of quitting, the title field holds uncommitted text and the body is dirty, and `ASSERT_TRUE(page->dirty())` insists on the second part.

That combination is a good worst case, but it hides the simpler ones. `NotePage::flush` is declared to commit the title and then save the body when it has unsaved changes, while `dirty()` only says whether the editor's text differs from the store. Suppose the hand-over at quit asked `dirty()` first and skipped clean pages. A user who renamed a note and quit at once would lose the new title, yet this test would stay green, because its body is dirty in every round.

The body has a similar blind spot. The keyboard focus is in the title field at every quit, so the test never quits while the user is still in the editor, which is probably the most common situation. It also never checks that a title nobody touched survives, since the title is replaced in every round.

So I want what was typed to be a second dimension beside the way out: title, body, or both. The existing sequence stays as the "both" case, keystroke for keystroke, so nothing the test proves today is given up. Three ways times three kinds of typing gives nine rounds.

For the structure I considered two separate tests for the new cases, but they would repeat the whole window, shell and controller setup. A nested loop would avoid that, at the price of indenting the entire body once more. gtest's value parameters would work too, but they would change the test's name and give up the reopening of the same profile between rounds. A flat table of rounds fits best: the loop unpacks `name`, `way` and `typed`, and the `switch` over `way` can stay as it is.

The trace also needs attention. `SCOPED_TRACE(int(way))` prints 0, 1 or 2, which a reader has to map back to the enum, and with nine rounds a bare number would be worse. Each table row therefore carries a short name such as "signal, title only", and that name goes to the trace.

All rounds run against the same profile, because the controller is made again at the end of a round. Today each note ends up called "Restart web", so the shared starting title "Runbook" never matters in a check. In a body-only round the starting title is itself an expected value. I give each note the round's name after "Runbook ", so the expected title belongs to exactly one round and the check does not depend on how the store treats notes of equal name.

The typing then splits on two booleans, `typesTitle` and `typesBody`. In a title-only round, "Restart" and " web" go into the field one after the other and the focus never leaves it, so no focus change can commit the title before the quit. That differs from the "both" case, where moving to the editor probably commits "Restart" already and just " web" is pending. In a body-only round the focus moves to the editor and stays there, and the quit arrives with the cursor in the body.

The assertion on `dirty()` becomes an equality with `typesBody`. It still demands true wherever the body was typed, and for a title-only round it demands false. That matches the declared meaning of `dirty()`, and it also guards the case itself: if something made the body dirty there, the round would no longer test a title on its own. The autosave delay of 600'000 ms stays in force, so the autosave timer cannot save the body before the quit.

Take the round that closes the window after title typing. The present lines have no such round: closing the window always goes with a changed body, and the row must contain `"body":"first then uptime"` and `"title":"Restart web"`. Under the new lines `dirty()` is false before the close, and the row must contain `"title":"Restart web"` together with `"body":"first"`. The closing quote matters, because `"body":"first"` does not match a body that goes on after "first".

For the body-only round ended by the signal, the note starts as "Runbook signal, body only". The row must afterwards contain that exact title and `"body":"first then uptime"`. If quitting saved the body but dropped or replaced the title, the title check would fail, and the trace would read "signal, body only". Both checks run in every round, so each one pins the typed half and the untouched half together, and both still print the row when they fail.

The cost is running time: the test now opens the profile and a window nine times instead of three. I think that is acceptable for a test about losing the user's text, though any time limit set for the test still has to be checked. The comment at the top of the file should also say that the title and the body are each typed alone as well as together. I leave blank titles out, because what committing one does is a question for the page's own tests rather than for quitting.

@@ -1,6 +1,6 @@
 // Quitting keeps what was typed into a note: the window with the shell over a real profile
-// database, text typed and left within the autosave delay, then each way out of the program;
-// the note's row is read back from the database file.
+// database, text typed and left within the autosave delay (the title, the body, or both), then
+// each way out of the program; the note's row is read back from the database file.
 #include "backend_fixture.h"
 #include "main_window.h"
 
@@ -22,6 +22,29 @@
 
 using test::run;
 using test::spinUntil;
+
+// How the program is told to quit.
+enum class Way { closeWindow, applicationQuit, signal };
+// What is typed and still unsaved when it is.
+enum class Typed { title, body, both };
+
+struct Round {
+    const char* name; // Told with a failed check; also part of the note's first title.
+    Way way;
+    Typed typed;
+};
+
+constexpr Round kRounds[] = {
+    {"close window, title only", Way::closeWindow, Typed::title},
+    {"close window, body only", Way::closeWindow, Typed::body},
+    {"close window, both", Way::closeWindow, Typed::both},
+    {"application quit, title only", Way::applicationQuit, Typed::title},
+    {"application quit, body only", Way::applicationQuit, Typed::body},
+    {"application quit, both", Way::applicationQuit, Typed::both},
+    {"signal, title only", Way::signal, Typed::title},
+    {"signal, body only", Way::signal, Typed::body},
+    {"signal, both", Way::signal, Typed::both},
+};
 
 // The value of the settings row `key` in the database file; empty when there is none.
 QString settingsRow(const QString& database, const QString& key)
@@ -49,13 +72,14 @@
 TEST_F(QuitNotes, TextTypedJustBeforeQuittingIsInTheProfileDatabase)
 {
     qputenv("TARNWICK_NO_ANIMATIONS", "1");
-    enum class Way { closeWindow, applicationQuit, signal };
-    for (const Way way : {Way::closeWindow, Way::applicationQuit, Way::signal}) {
-        SCOPED_TRACE(int(way));
+    for (const auto& [name, way, typed] : kRounds) {
+        SCOPED_TRACE(name);
         run(controller->start());
         AppState& state = *controller->state();
         state.setAutoProbe(false);
-        const Note note = run(state.notes().add({}, QStringLiteral("Runbook"), "first"));
+        // The rounds share the profile: each note has a title of its own.
+        const QString firstTitle = QStringLiteral("Runbook ") + QString::fromUtf8(name);
+        const Note note = run(state.notes().add({}, firstTitle, "first"));
 
         HostChannels channels;
         MainWindow window(channels, tmp.filePath("window.ini"));
@@ -74,14 +98,21 @@
         page->setDelays(600'000, NotePage::kPreviewDelay); // No autosave during the test.
         ASSERT_TRUE(spinUntil([&] { return page->titleField()->hasFocus(); }));
 
-        // A new title still in its field, and a body typed within the autosave delay.
-        QTest::keyClicks(page->titleField(), "Restart");
-        page->editor()->setFocus();
-        QTest::keyClick(page->editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(page->editor(), " then uptime");
-        page->titleField()->setFocus(); // Back in the title: only the body is left unsaved.
-        QTest::keyClicks(page->titleField(), " web");
-        ASSERT_TRUE(page->dirty());
+        // A new title still in its field, a body typed within the autosave delay, or both.
+        const bool typesTitle = typed != Typed::body;
+        const bool typesBody = typed != Typed::title;
+        if (typesTitle)
+            QTest::keyClicks(page->titleField(), "Restart");
+        if (typesBody) {
+            page->editor()->setFocus();
+            QTest::keyClick(page->editor(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(page->editor(), " then uptime");
+        }
+        if (typesTitle && typesBody)
+            page->titleField()->setFocus(); // Back in the title: only the body is left unsaved.
+        if (typesTitle)
+            QTest::keyClicks(page->titleField(), " web");
+        ASSERT_EQ(page->dirty(), typesBody); // A title in its field does not count.
 
         switch (way) {
         case Way::closeWindow:
@@ -100,8 +131,12 @@
 
         const QString row = settingsRow(
             profiles().databasePath(std::nullopt), QStringLiteral("notes.item.") + note.id);
-        EXPECT_TRUE(row.contains(R"("body":"first then uptime")")) << row.toStdString();
-        EXPECT_TRUE(row.contains(R"("title":"Restart web")")) << row.toStdString();
+        // What was typed is there, and what was not is as it was.
+        const QString body
+            = typesBody ? QStringLiteral("first then uptime") : QStringLiteral("first");
+        const QString title = typesTitle ? QStringLiteral("Restart web") : firstTitle;
+        EXPECT_TRUE(row.contains(QString(R"("body":"%1")").arg(body))) << row.toStdString();
+        EXPECT_TRUE(row.contains(QString(R"("title":"%1")").arg(title))) << row.toStdString();
 
         // The next round opens the profile again, as the next start of the program does.
         delete shell;
